The session tests leave gaps in what they check about the answers and the state behind them. When commands are sent back to back, just the final answer has to succeed, so a superseded connect could fail for any reason unnoticed. After a failed, cancelled or repeated stop, few checks compare the last status event with get_state. A blank connect is also tried only when nothing is running. Please pin these outcomes, including a connect replaced or cancelled during a slow handshake, because a page relies on both the answers and the state.

I start from the back-to-back test, because its gap is the clearest. It collects an answer for each command and then checks `results.back().ok` and nothing else about the answers. The comment there gives the reason: an earlier connect may be answered with an error because a later disconnect cancelled it. That is true, but it excuses more than it should. An earlier connect that fails although no disconnect follows would pass, and so would a cancelled connect whose error text is about something else.

The session headers settle what the earlier answers must be. A start that makes way for a later start answers with success, and a start stopped by a disconnect answers that it was cancelled by the disconnect. So an error is legitimate in one situation only: the command is a connect and a disconnect stands somewhere after it in the list. I can state that rule over `c.commands` and `results` by index, and the existing check on the last answer stays.

Take the case that sends connects for AAPL and TSLA. If the AAPL connect answers `ok == false` and TSLA succeeds, the present lines accept the round, because only index 1 is examined. Under the new loop, index 0 has no later disconnect, so `cancelled` is false and the round fails with the command's name and its error text. If the list is AAPL followed by a disconnect, the same failed answer is accepted, but only when its text contains "cancelled by disconnect".

I match that phrase rather than the complete sentence. The purpose is to prove that the reason reaches the caller, and a change to the wording around it should not break the ordering test. A bare check for failure would be too weak, since a refused connection would satisfy it as well.

The case table also deserves a few more orders. Connecting to the same symbol twice, and connecting again to a symbol after a disconnect, are where code that compares symbols instead of arrival order would go wrong. Two disconnects in a row check that the second one still reports the stopped session. They fit the existing `Case` structure and need no new handling.

The loop alone cannot guarantee that a cancellation is ever seen, because against a fast simulator a connect may already be live when the disconnect reaches it. The slow handshake removes that luck: with 1500 ms before the handshake completes, a connect followed at once by a disconnect cannot have gone live. There I can require that the second connect fails with its reason. The first connect may have stepped aside or been cancelled, depending on which task runs first, so I leave its answer open.

The other interruption of a slow start is a later connect. The present slow-start test covers only a disconnect. I want AAPL to be waiting in its handshake when MSFT is asked for, then MSFT to succeed and AAPL to answer with success as well. There should be one company event and one status event, both from the session that remains. Since the MSFT connect needs its own 1500 ms handshake, the time at which AAPL would have gone live has passed before I look at the events.

To send AAPL without waiting, I use the fixture's `spawn_back_to_back`, which returns futures holding the full `CommandResult`. `connect_in_background` records only whether the connect succeeded, so it would hide the error text if the test failed. I bound the wait on the future to 30 seconds, so a connect that never answers produces a failure instead of a hang. The `std::future_status` comparison is why `<future>` becomes an include.

The second weakness is how outcomes are compared. In the slow-start test, the closing lines check `connected` in the state and in the last status event, but neither the symbol nor the row count. A final event of `{"connected":false,"symbol":null,"ibkr_rows":10}` would pass today even if get_state answered "AAPL". With the new comparison the expected symbol is "AAPL" in both places, so the null in the event fails, and the message says that it was the status event and which key differed.

I put that comparison in one file-local function, because a listening page and a page that asks later should learn the same three values: `connected`, `symbol` and `ibkr_rows`. It takes the expected values explicitly. Comparing the event with the state alone would let both be wrong together. It also asserts that a status event exists before it reads the last one, so an empty recording gives a readable failure. The fixture header is shared with other tests, so the function belongs here.

The failure and disconnect paths then get continuations. After the refused AAPL connect, a refused MSFT connect should leave MSFT as the symbol, and a disconnect should report MSFT with no company and the plain title. I do not claim that the second refusal publishes no data events, because that attempt replaces an earlier symbol and I have not confirmed what that implies. After an ordinary disconnect I clear the recording and disconnect again. The clear matters, because otherwise the earlier status event could satisfy the comparison.

A blank symbol is rejected today only while nothing runs. The more harmful fault would be a rejection that stops the live session or stores the requested depth of 30. So a new case connects AAPL, keeps the whole state, sends the blank symbol and expects an identical state. An unchanged state does not prove that the loops still run, so I then set the depth to 2 and wait for a book with two bids, with no status or company event in between.

The depth restart has a similar open end. The test checks the single status event with 12 rows and stops at the row count in the state. I add the full comparison and the presence of a company, and then lower the depth to 2 to show that the restarted session serves it without another restart. The recording is cleared first, because an update with two bids from earlier in the test would satisfy the wait at once. I do not assert the row count after that last step, since whether lowering the depth keeps 12 is a separate question.

Smaller places get the same treatment: the second connect must leave MSFT's company in the state, and the auto-connect test compares state and event after its disconnect and after the final connect. For the commands cancelled back to back during the slow handshake I do not check the symbol, because a start cancelled before it begins may never have stored one. These expectations follow from the header comments and the checks already present, but the whole suite still has to be run, above all the slow-handshake cases, which depend on the delay being longer than the scheduling noise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,26 @@
 namespace {
 
 using varnel_gui::testing::connect_in_background;
+using varnel_gui::testing::RecordingApp;
 using varnel_gui::testing::Session;
+
+// A listening page knows the session from the last connection-status event, a page that asks later
+// from get_state. Both must describe the same session, and it must be the expected one: comparing
+// the two with each other alone would let them be wrong together.
+void expect_page_and_state(const RecordingApp& page, const json& state, bool connected,
+                           const json& symbol, int ibkr_rows) {
+  const auto statuses = page.events("connection-status");
+  ASSERT_FALSE(statuses.empty());
+  const std::pair<const char*, json> wanted[] = {
+      {"connected", connected},
+      {"symbol", symbol},
+      {"ibkr_rows", ibkr_rows},
+  };
+  for (const auto& [key, want] : wanted) {
+    EXPECT_EQ(statuses.back().payload.at(key), want) << "last status event, " << key;
+    EXPECT_EQ(state.at(key), want) << "get_state, " << key;
+  }
+}
 
 // The connect command answers only after its company-info, status and title are out, so these are
 // read straight away with no wait. Only the book and the prints, which come later from the running
@@ -114,6 +134,10 @@
   // A bound and not an exact number, since how many updates go into the first publication depends
   // on timing.
   EXPECT_LE(update->payload["update_count"].get<long>(), 200);
+  // The company was replaced along with the book.
+  const auto s = state_json();
+  EXPECT_EQ(s["company_info"], company->payload);
+  expect_page_and_state(*app, s, true, "MSFT", 10);
   EXPECT_EQ(app->titles().back(), "MSFT Corvane");
 }
 
@@ -141,6 +165,11 @@
        {connect("AAPL"), connect("TSLA"), disconnect, connect("IBM")}, "IBM", true},
       {"connect, more depth, connect",
        {connect("AAPL"), {"set_depth", {{"depth", 20}}}, connect("MSFT")}, "MSFT", true},
+      // The order of arrival decides, not whether the symbol differs.
+      {"the same symbol twice", {connect("AAPL"), connect("AAPL")}, "AAPL", true},
+      {"connect, disconnect, the same symbol again",
+       {connect("AAPL"), disconnect, connect("AAPL")}, "AAPL", true},
+      {"two disconnects", {disconnect, disconnect}, nullptr, false},
   };
   for (const auto& c : cases) {
     // The order in which the runtime picks up the tasks can differ from run to run, so each case
@@ -153,9 +182,20 @@
       app->clear();
       const auto results = send_back_to_back(c.commands);
       ASSERT_EQ(results.size(), c.commands.size());
-      // Only the last command has to succeed: an earlier connect may be answered with an error
-      // because a later disconnect cancelled it.
       EXPECT_TRUE(results.back().ok) << results.back().value;
+      // An earlier command may be answered with an error in one case only: it is a connect that a
+      // later disconnect cancelled, and the error says so. A start replaced by a later start steps
+      // aside with success.
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].ok) continue;
+        const bool cancelled =
+            std::any_of(c.commands.begin() + static_cast<std::ptrdiff_t>(i) + 1, c.commands.end(),
+                        [](const auto& later) { return later.first == "disconnect"; });
+        EXPECT_TRUE(cancelled && c.commands[i].first == "connect")
+            << "command " << i << ", " << c.commands[i].first << ": " << results[i].value;
+        EXPECT_NE(results[i].value.find("cancelled by disconnect"), std::string::npos)
+            << results[i].value;
+      }
       const auto s = state_json();
       EXPECT_EQ(s["connected"], c.connected);
       const auto status = app->events("connection-status");
@@ -196,6 +236,18 @@
   EXPECT_EQ(health.back().payload["state"], "disconnected");
   EXPECT_EQ(health.back().payload["kind"], "refused");
   EXPECT_EQ(health.back().payload["message"], r.value);
+
+  // The next attempt fails the same way and leaves its own symbol behind.
+  const auto again = command("connect", {{"symbol", "MSFT"}, {"depth", 7}});
+  ASSERT_FALSE(again.ok);
+  EXPECT_EQ(again.value.rfind("IBKR connect failed: ", 0), 0u) << again.value;
+  EXPECT_EQ(state_json()["symbol"], "MSFT");
+  // A disconnect after it has no session to stop, but still tells the page where things stand.
+  ASSERT_TRUE(command("disconnect").ok);
+  const auto stopped = state_json();
+  expect_page_and_state(*app, stopped, false, "MSFT", 10);
+  EXPECT_TRUE(stopped["company_info"].is_null());
+  EXPECT_EQ(app->titles().back(), "Corvane");
 }
 
 TEST_F(Session, StateAtStartUpAndAfterADisconnect) {
@@ -224,6 +276,13 @@
   EXPECT_EQ(s["connected"], false);
   EXPECT_EQ(s["symbol"], "AAPL");
   EXPECT_EQ(s["company_info"], info);
+  // A second disconnect reports the same once more and changes nothing. The list is cleared first,
+  // so that the status of the first one cannot pass for its own.
+  app->clear();
+  ASSERT_TRUE(command("disconnect").ok);
+  expect_page_and_state(*app, state_json(), false, "AAPL", 10);
+  EXPECT_EQ(state_json(), s);
+  EXPECT_EQ(app->titles().back(), "Corvane");
   app->clear();
   // The absence of an event cannot be waited for, so the test gives a leftover loop a fixed time
   // in which to show itself.
@@ -243,6 +302,30 @@
   EXPECT_TRUE(app->events().empty());  // not even a health report: nothing started
   ASSERT_TRUE(command("connect", {{"symbol", "IBM"}, {"depth", 0}}).ok);
   EXPECT_EQ(state_json()["depth"], 1);
+  expect_page_and_state(*app, state_json(), true, "IBM", 10);
+}
+
+// A blank symbol is refused before the running session is touched: it stays live, with its symbol,
+// its company and its depth.
+TEST_F(Session, ARejectedConnectLeavesTheRunningSessionAlone) {
+  GatewaySim sim;
+  start_app(sim.port());
+  ASSERT_TRUE(command("connect", {{"symbol", "AAPL"}, {"depth", 7}}).ok);
+  ASSERT_TRUE(app->wait_for("depth-update"));
+  const auto before = state_json();
+  app->clear();
+  const auto blank = command("connect", {{"symbol", "   "}, {"depth", 30}});
+  EXPECT_FALSE(blank.ok);
+  EXPECT_EQ(blank.value, "Symbol cannot be empty");
+  EXPECT_EQ(state_json(), before);
+  // The state alone does not show that the loops still run, so the session is asked for a
+  // smaller book.
+  ASSERT_TRUE(command("set_depth", {{"depth", 2}}).ok);
+  EXPECT_TRUE(app->wait_until([](const auto& e) {
+    return e.name == "depth-update" && e.payload["bids"].size() == 2;
+  }));
+  EXPECT_TRUE(app->events("connection-status").empty()) << "no restart";
+  EXPECT_TRUE(app->events("company-info").empty()) << "no restart";
 }
 
 TEST_F(Session, SetDepthRepublishesRestartsOrOnlyRaisesTheRowCount) {
@@ -284,6 +367,19 @@
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_EQ(statuses[0].raw, R"({"connected":true,"symbol":"AAPL","ibkr_rows":12})");
   EXPECT_EQ(state_json()["ibkr_rows"], 12);
+  const auto restarted = state_json();
+  expect_page_and_state(*app, restarted, true, "AAPL", 12);
+  EXPECT_EQ(restarted["depth"], 12);
+  EXPECT_FALSE(restarted["company_info"].is_null());
+
+  // The restarted session serves a smaller depth as the first one did, without another restart.
+  // The clear drops the two-level books published earlier, which would end the wait at once.
+  app->clear();
+  ASSERT_TRUE(command("set_depth", {{"depth", 2}}).ok);
+  EXPECT_TRUE(app->wait_until([](const auto& e) {
+    return e.name == "depth-update" && e.payload["bids"].size() == 2;
+  }));
+  EXPECT_TRUE(app->events("connection-status").empty()) << "no second restart";
 }
 
 // The handshake takes 1500 ms and the disconnect comes after about 300, while the connect is still
@@ -303,9 +399,58 @@
   EXPECT_EQ(connect_ok.load(), 0);
   // A start that had survived the disconnect would get time here to publish a status or a book.
   std::this_thread::sleep_for(300ms);
+  const auto s = state_json();
+  expect_page_and_state(*app, s, false, "AAPL", 10);
+  EXPECT_TRUE(s["company_info"].is_null());
+  EXPECT_TRUE(app->events("company-info").empty());
+  EXPECT_TRUE(app->events("depth-update").empty());
+  EXPECT_EQ(app->events("session-health").back().payload["state"], "disconnected");
+  EXPECT_EQ(app->titles().back(), "Corvane");
+}
+
+// No connect can be live before its handshake of 1500 ms is over, so the disconnect sent right
+// behind them always finds the second one unfinished, and its answer has to give the reason.
+TEST_F(Session, AConnectCancelledDuringASlowStartAnswersWithTheReason) {
+  GatewaySim sim({"--handshake-delay-ms", "1500"});
+  start_app(sim.port());
+  const std::vector<std::pair<std::string, json>> commands{
+      {"connect", {{"symbol", "AAPL"}, {"depth", 7}}},
+      {"connect", {{"symbol", "TSLA"}, {"depth", 7}}},
+      {"disconnect", json::object()},
+  };
+  const auto results = send_back_to_back(commands);
+  ASSERT_EQ(results.size(), commands.size());
+  // The first connect may have stepped aside for the second or been cancelled with it, depending
+  // on which task ran first, so its answer is left open.
+  EXPECT_FALSE(results[1].ok);
+  EXPECT_NE(results[1].value.find("cancelled by disconnect"), std::string::npos) << results[1].value;
+  EXPECT_TRUE(results[2].ok) << results[2].value;
   EXPECT_EQ(state_json()["connected"], false);
-  EXPECT_EQ(app->events("connection-status").back().payload["connected"], false);
-  EXPECT_TRUE(app->events("depth-update").empty());
+  EXPECT_TRUE(app->events("company-info").empty());
+  EXPECT_EQ(app->titles().back(), "Corvane");
+}
+
+// The second connect arrives while the first is still in its handshake. The first steps aside,
+// which is no failure, and the page hears of the second session alone.
+TEST_F(Session, AConnectReplacedDuringASlowStartStepsAside) {
+  GatewaySim sim({"--handshake-delay-ms", "1500"});
+  start_app(sim.port());
+  const std::pair<std::string, json> slow{"connect", {{"symbol", "AAPL"}, {"depth", 7}}};
+  auto answers = spawn_back_to_back({slow});
+  ASSERT_EQ(answers.size(), 1u);
+  std::this_thread::sleep_for(300ms);
+  const auto second = command("connect", {{"symbol", "MSFT"}, {"depth", 7}});
+  ASSERT_TRUE(second.ok) << second.value;
+  // The limit keeps a connect that never answers from hanging the test.
+  ASSERT_TRUE(answers[0].wait_for(30s) == std::future_status::ready);
+  const auto replaced = answers[0].get();
+  EXPECT_TRUE(replaced.ok) << replaced.value;
+  // The second handshake took longer than what was left of the first, so a first session that had
+  // gone on would have published by now.
+  EXPECT_EQ(app->events("company-info").size(), 1u);
+  EXPECT_EQ(app->events("connection-status").size(), 1u);
+  expect_page_and_state(*app, state_json(), true, "MSFT", 10);
+  EXPECT_EQ(app->titles().back(), "MSFT Corvane");
 }
 
 TEST_F(Session, WindowCommandsReachTheShell) {
@@ -331,7 +476,8 @@
     varnel_gui::auto_connect(rt.executor(), app, state, std::string(" aapl "));
     ASSERT_TRUE(app->wait_for("connection-status"));
     EXPECT_EQ(app->events("connection-status").front().payload["symbol"], "AAPL");
-    command("disconnect");
+    ASSERT_TRUE(command("disconnect").ok);
+    expect_page_and_state(*app, state_json(), false, "AAPL", 10);
   }
   app->clear();
   start_app(varnel::testing::unused_port());
@@ -358,6 +504,7 @@
   GatewaySim sim;
   start_app(sim.port());
   EXPECT_TRUE(command("connect", {{"symbol", "MSFT"}, {"depth", 7}}).ok);
+  expect_page_and_state(*app, state_json(), true, "MSFT", 10);
 }
 
 TEST(CleanSymbol, TrimsUnicodeWhiteSpaceAndUpperCases) {
